Stored values in the older enclosed form are decoded in three stages: the characters are first requoted into an intermediate string, that string is then unquoted, and the result is scanned again for the zero-byte marker. The rule for where the text ends is spread over two of these stages, so it is hard to check, and decoding goes on past the end only for the rest to be discarded. Read the enclosed form in a single pass without intermediate copies. Every stored value must still decode to exactly the same bytes as it does today.

UnescapeEnclosed does its work in three steps, and the first two partly undo each other. Step 1 walks the characters between the outer signs and builds `quoted`, in which a '%' that belongs to the text is written as "%%". Step 2 walks `quoted` and turns each "%%" back into one '%'. Step 3 searches the resulting `text` for the zero-byte marker and, if it is present, copies everything once more into `out`.

The cost in memory is small but easy to see: `quoted` and `text` are always built, and `out` is added when a marker occurs. The cost in reading matters more to me. The rule that a single '%' ends the text is carried out in step 2, but whether a '%' is single is decided by what step 1 wrote. To answer a question about one input, I have to work out the intermediate string by hand.

Looking at step 1, I can see where a single '%' in `quoted` comes from. A plain character is never '%', because that branch tests for it. A doubled '%' and a malformed escape both append "%%". Only the decoded branch can append one '%', which it does when the escape is %25. So the ending rule is really about a decoded '%', and it depends on what follows that character.

The closing sign takes part in this as well. Step 1 appends a last '%' to `quoted`, and step 2 will happily pair it with a '%' decoded just before it. This looks accidental, but stored values may depend on it, and the request is for the same bytes, so I treat it as behaviour to keep.

My plan is to keep the loop of step 1, because its bounds and its order of tests are right, and to replace only the place its output goes to. Instead of appending to `quoted`, the loop hands each character to a small class, EnclosedWriter, which applies the rules of steps 2 and 3 at once and writes straight to `out`. The only state it needs between characters is one bool, percentOpen_, which says that a '%' has arrived and has no second one yet.

Add handles the two kinds of character. A '%' either completes the open one, in which case a single '%' is written, or becomes the open one itself. Any other character is written if no '%' is open; otherwise the text has already ended, and Add returns false so that the loop can return `out` immediately. AddPercent simply calls Add twice with '%', which is exactly the "%%" that step 1 appends now. I prefer that to writing one '%' directly, because the equivalence with the present code is then obvious even when a '%' is already open.

Take the stored value "%a%25b%". Today `quoted` becomes "%a%b%", and step 2 copies the 'a', meets a '%' followed by 'b' and stops, so the result is "a". With the writer, 'a' is written, the decoded '%' is left open, and Add returns false for 'b', so the function returns "a" without reading further. Now take "%a%25%". Today `quoted` is "%a%%" and the result is "a%". In the new code the loop ends with a '%' open, and the final Add('%') for the closing sign completes it, which also gives "a%".

The marker needs a little more care, because it is now recognised while the text grows and not in a finished string. After writing a character equal to the marker's last one, the writer compares the end of `out` with the marker and, on a match, replaces those ten characters with one zero byte. For "%=>%01NULL%01<=%", both the present code and the new code give a string of length one holding a zero byte. The marker contains no '%', so the check is needed only on the path that writes other characters.

I want to be sure that this finds the same markers as the left-to-right scan of step 3. The marker has a fixed length, so the one that starts first is also the one that is completed first. It begins and ends with '=', so two occurrences could share that character. Step 3 skips past the whole first match, and the writer has already replaced the shared '=' by the time the rest arrives, so neither counts the second. The zero byte that is put in does not occur in the marker either, so a replacement cannot help to form a new match.

The smallest input is a lone "%", which is its own opening and closing sign if it reaches this function. `end` is then 0 and the loop does not run. Today `quoted` is "%%", but step 2 starts at index 1, finds one '%' with nothing after it, and yields an empty text. In the new code the closing Add('%') opens a '%' that is never completed and writes nothing, so the result is empty too.

I considered merging only steps 2 and 3 and leaving `quoted` in place. That would save one copy, but the ending rule would still be divided between a producer and a consumer, which is the part I find awkward. I also considered putting the bool and the marker check directly into the loop. The loop hands over characters in several branches, so the same few lines would be repeated in them, and a class with two short operations keeps the rules in one place.

Nothing changes for callers. UnescapeValue keeps its signature, and the callers that read schedules, update lists and project bindings get the same strings. The header's description of the enclosed form also stays true: "%%" stands for '%', escapes of either case are decoded, the first single '%' ends the text, and the marker stands for a zero byte. The output is never longer than the stored value, so reserving s.size() once is enough.

The fuzz check that unescapes what EscapeValue wrote does not help much here, since EscapeValue never writes the enclosed form. Tests should therefore pin the enclosed cases directly: "%a%25b%" gives "a", "%a%25%" gives "a%", and "%" gives an empty string. I would add "%%25%%x%", where a decoded '%' is followed by a doubled one; it gives "%" both today and with the writer. Two markers sharing one '=' are worth a case too, because that is where recognising the marker early could most easily go wrong.

@@ -49,67 +49,86 @@
     return out;
 }
 
+// Stands for a zero byte in the enclosed form.
+constexpr std::string_view zeroMarker = "=>\x01NULL\x01<=";
+
+// Writes the text of the enclosed form to out as its characters come, so that no
+// intermediate text is needed: "%%" gives one '%', a single '%' ends the text, and a
+// marker becomes its zero byte as soon as it is complete.
+class EnclosedWriter {
+public:
+    explicit EnclosedWriter(std::string& out) : out_(out) {}
+
+    // Takes the next character. False when the text ended at a single '%' before it.
+    bool Add(char c)
+    {
+        if (c == '%') {
+            if (percentOpen_)
+                out_ += '%';
+            percentOpen_ = !percentOpen_;
+            return true;
+        }
+        if (percentOpen_)
+            return false;
+        out_ += c;
+        if (c == zeroMarker.back())
+            FoldMarker();
+        return true;
+    }
+
+    // A '%' that belongs to the text, which takes two signs.
+    void AddPercent()
+    {
+        Add('%');
+        Add('%');
+    }
+
+private:
+    // Replaces a marker at the end of the text written so far.
+    void FoldMarker()
+    {
+        const size_t n = zeroMarker.size();
+        if (out_.size() >= n && out_.compare(out_.size() - n, n, zeroMarker) == 0)
+            out_.replace(out_.size() - n, n, 1, '\0');
+    }
+
+    std::string& out_;
+    bool percentOpen_ = false; // a '%' was taken and has no second one yet
+};
+
 // The older enclosed form: '%' ... '%'.
 std::string UnescapeEnclosed(std::string_view s)
 {
-    // Step 1: an intermediate text quoted with '%', built from the characters between
-    // the outer signs.
-    std::string quoted = "%";
-    quoted.reserve(s.size() + 2);
+    std::string out;
+    out.reserve(s.size());
+    EnclosedWriter writer(out);
     const size_t end = s.size() - 1; // index of the closing '%'
     for (size_t i = 1; i < end;) {
         char c = s[i];
         if (c != '%') {
-            quoted += c;
+            if (!writer.Add(c))
+                return out;
             ++i;
             continue;
         }
         if (i + 1 < end && s[i + 1] == '%') {
-            quoted += "%%";
+            writer.AddPercent();
             i += 2;
             continue;
         }
         int hi = i + 1 < end ? HexDigitValue(s[i + 1]) : -1;
         int lo = i + 2 < end ? HexDigitValue(s[i + 2]) : -1;
         if (hi >= 0 && lo >= 0) {
-            quoted += static_cast<char>(hi * 16 + lo);
+            // A decoded '%' is a single sign: it ends the text unless another completes it.
+            if (!writer.Add(static_cast<char>(hi * 16 + lo)))
+                return out;
             i += 3;
             continue;
         }
-        quoted += "%%";
+        writer.AddPercent();
         ++i;
     }
-    quoted += '%';
-
-    // Step 2: read the quoted text; "%%" is one '%', the first single '%' ends it.
-    std::string text;
-    text.reserve(quoted.size());
-    for (size_t i = 1; i < quoted.size(); ++i) {
-        if (quoted[i] == '%') {
-            if (i + 1 < quoted.size() && quoted[i + 1] == '%') {
-                text += '%';
-                ++i;
-                continue;
-            }
-            break;
-        }
-        text += quoted[i];
-    }
-
-    // Step 3: the marker of a zero byte.
-    static const std::string marker = std::string("=>\x01NULL\x01<=", 10);
-    if (text.find(marker) == std::string::npos)
-        return text;
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, marker.size(), marker) == 0) {
-            out += '\0';
-            i += marker.size();
-        } else {
-            out += text[i++];
-        }
-    }
+    writer.Add('%'); // the closing sign also completes a '%' decoded just before it
     return out;
 }
 
